The viewer document tests lack a case for pointing the viewer at a different scene of the same document. Cover switching to another scene, switching back, and following no scene, so that markers left over from the previous scene would be noticed.

The slots `followsNodeEditsAndUndo`, `otherScenesLeaveTheMarkersAlone` and `survivesTheShownSceneDeleted` deal, by their names, with edits, with unrelated scenes and with a deleted scene. None of the neighbouring slots is named for a viewer that is told to follow a second scene while it already follows one. `SceneViewWidget` keeps its own copy of the nodes, and `followNodes` is documented to show the markers of the scene it is given, or no markers for an empty id. A copy that is not replaced on a switch would leave the old scene's markers on screen, so this deserves its own case.

I add a separate slot instead of extending `otherScenesLeaveTheMarkersAlone`, because that name promises the opposite situation: the followed scene stays the same while others change. The second scene gets its node before it is inserted into the document. The marker can then only come from the nodes that `followNodes` takes over, not from a later insertion announcement.

Both nodes, `here` and `there`, lie at latitude 0 and longitude 90000, so the position under `centre` cannot tell them apart and only the id can. After the switch to `other`, `markerAt(centre)` has to give `there.id()`. A viewer with a stale copy would give `here.id()` and fail the comparison. With the present slots, I expect that such a mistake would probably go unnoticed.

The case also pins down what happens after the switch. Removing `there` from the second scene must empty the centre, which shows that changes to the newly followed scene still arrive. Going back to `sceneId` must bring up `here.id()` again, and that also puts a marker in place before the last step. Following an empty id must then clear both `followedSceneId()` and the centre, although `here` is still in the document. Without the marker restored first, an empty centre would prove nothing.

@@ -48,6 +48,7 @@
     void cleanup();
     void followsNodeEditsAndUndo();
     void otherScenesLeaveTheMarkersAlone();
+    void followsAnotherSceneWhenTold();
     void survivesTheShownSceneDeleted();
     void survivesTheTourReplaced_data();
     void survivesTheTourReplaced();
@@ -148,6 +149,30 @@
     QCOMPARE(view->markerAt(centre), here.id());
     document->removeNode(other.id(), document->scene(other.id()).nodes().first().id());
     QCOMPARE(view->markerAt(centre), here.id());
+}
+
+void TestSceneViewDocument::followsAnotherSceneWhenTold()
+{
+    const Node here = makeNode(0, 90000);
+    document->insertNode(sceneId, here);
+    // Its node is there before the viewer follows it, so no announcement brings the marker.
+    Scene other;
+    const Node there = makeNode(0, 90000);
+    other.nodes().append(there);
+    document->insertScene(other);
+
+    view->followNodes(document, other.id());
+    QCOMPARE(view->followedSceneId(), other.id());
+    QCOMPARE(view->markerAt(centre), there.id());
+    document->removeNode(other.id(), there.id());
+    QVERIFY(view->markerAt(centre).isEmpty());
+
+    view->followNodes(document, sceneId);
+    QCOMPARE(view->markerAt(centre), here.id());
+    // An empty id shows no markers, though the node is still in the document.
+    view->followNodes(document, QString());
+    QVERIFY(view->followedSceneId().isEmpty());
+    QVERIFY(view->markerAt(centre).isEmpty());
 }
 
 void TestSceneViewDocument::survivesTheShownSceneDeleted()
